The scan test looks only at the last output of each scan it runs. A scan that writes a wrong earlier element still passes, and so does a recorded scan that writes some of its outputs early. The test should verify the full output of the integer and double scans, inclusive and exclusive, and show that recorded or empty scans leave the destination untouched, so that such faults are caught.

The integer scan over {1, 2, 3} is judged by out[2] alone, which must be 6. The sums for the first two elements are never read. If the scan wrote {7, 7, 6}, the check would pass. The double scan has the same gap: only dout[1] is compared, although the comment says that the outputs are 0 and 2.5. The 0 is easy to miss for another reason too, because dout starts as zeros. A scan that forgot to write the first exclusive output would leave exactly the value that a correct scan produces.

The recording part is weaker than its comment claims. Only out[2] is cleared before the recorded call, so out holds {1, 3, 0} at that point. If the call wrote its first two sums and stopped, out would still be {1, 3, 0} and EXPECT_EQ(out[2], 0) would hold. Checking all three elements would not help with those starting values, because 1 and 3 are also the correct sums. The starting values have to be something the scan cannot produce. The inputs are positive, so -1 is safe for inclusive and exclusive sums alike. I fill out with -1 and compare it with a vector of three -1 values after the recorded call. The same comparison after the empty scan shows that a count of 0 writes nothing either.

For the scans that run, I compare whole vectors. The inclusive integer scan must give {1, 3, 6}. I add an exclusive scan over the same input, which must give {0, 1, 3}. It writes into the buffer that still holds {1, 3, 6}, so its leading 0 has to be written over a 1. For the doubles, dout starts at -1.0 in both slots. The exclusive scan with stride -8 reads 2.5 and then 1.5, so it must give {0.0, 2.5}; an unwritten first slot now shows as -1.0 and fails. An inclusive scan with the same negative stride must give {2.5, 4.0}, which also depends on the second value read. These values are exact in binary, so plain equality is right.

I could clear the buffers to zero before each call instead, but zero is the legitimate first output of an exclusive scan and would hide a missing write there. I also leave multi-column scans out. The scan functions take a column count, but this test passes 1 throughout, and the layout of several columns is a separate question that needs its own case.

The operation count needs care, since the extra double scan happens while recording is on. It has a negative stride, so it runs at once like the exclusive one and must not be queued. I therefore keep the check that the count is still 1 after both double scans. The extra integer scan goes before recording begins, so it cannot affect the count. The comment about clearing out[2] becomes false and has to explain the -1 values instead.

@@ -229,27 +229,39 @@
   const auto in_address = reinterpret_cast<uint64_t>(in);
   const auto out_address = reinterpret_cast<uint64_t>(out);
   rz_array_scan_int_host(in_address, out_address, 3, 4, 4, 1, true);
-  EXPECT_EQ(out[2], 6);
+  EXPECT_EQ(std::vector<int32_t>(out, out + 3), (std::vector<int32_t>{1, 3, 6}));
+  // Exclusive outputs are the sums before each element. The leading 0 has to be written over the 1
+  // that the inclusive scan left there.
+  rz_array_scan_int_host(in_address, out_address, 3, 4, 4, 1, false);
+  EXPECT_EQ(std::vector<int32_t>(out, out + 3), (std::vector<int32_t>{0, 1, 3}));
 
   APICState* state = rz_apic_create_state();
   rz_apic_begin_recording(state, 1);
-  // Cleared so that a later zero proves the recorded scan did not run.
-  out[2] = 0;
+  // No sum of the positive inputs is -1, so finding it in every element proves that the recorded
+  // scan wrote none of them.
+  const std::vector<int32_t> untouched(3, -1);
+  for (int32_t& v : out) v = -1;
   rz_array_scan_int_host(in_address, out_address, 3, 4, 4, 1, true);
   EXPECT_EQ(rz_apic_get_operation_count(state), 1u);
-  EXPECT_EQ(out[2], 0);
+  EXPECT_EQ(std::vector<int32_t>(out, out + 3), untouched);
   // An empty scan adds no operation, so the count stays at 1.
   rz_array_scan_int_host(in_address, out_address, 0, 4, 4, 1, true);
   EXPECT_EQ(rz_apic_get_operation_count(state), 1u);
-  // A negative stride has no extent to record: the scan runs at once.
-  double din[2] = {1.5, 2.5}, dout[2] = {};
+  EXPECT_EQ(std::vector<int32_t>(out, out + 3), untouched);
+  // A negative stride has no extent to record: the scan runs at once. The outputs start at -1 so
+  // that a first output of 0 must have been written.
+  double din[2] = {1.5, 2.5}, dout[2] = {-1.0, -1.0};
   // The source starts at its last element and steps back 8 bytes, so it reads 2.5 and then 1.5.
   // The final false makes the scan exclusive: the outputs are 0 and 2.5, the sum before each
   // element.
   rz_array_scan_double_host(reinterpret_cast<uint64_t>(din + 1), reinterpret_cast<uint64_t>(dout),
                             2, -8, 8, 1, false);
+  EXPECT_EQ(std::vector<double>(dout, dout + 2), (std::vector<double>{0.0, 2.5}));
+  // Inclusive, the second output also takes in the 1.5 that is read last.
+  rz_array_scan_double_host(reinterpret_cast<uint64_t>(din + 1), reinterpret_cast<uint64_t>(dout),
+                            2, -8, 8, 1, true);
+  EXPECT_EQ(std::vector<double>(dout, dout + 2), (std::vector<double>{2.5, 4.0}));
   EXPECT_EQ(rz_apic_get_operation_count(state), 1u);
-  EXPECT_EQ(dout[1], 2.5);
   rz_apic_end_recording(state);
   rz_apic_destroy_state(state);
 }
